While a colour is dragged over the spread view, each pointer move repaints the entire view: the spline is built afresh and evaluated for every band column, although only the percentage label and the pointer line have moved. Leaving the view and having a drop refused cost the same. Hovering should repaint little more than the area the feedback leaves and enters, and nothing when the feedback would look identical. Painting should honour the exposed area, and a full paint must look exactly as before. Code that alters a shared spread directly can no longer rely on a hover to refresh the whole picture.

The cost sits in two places that reinforce each other. `draggingUpdated` calls a bare `update()` whenever the pointer moves by more than 0.0001 in x and y together, which invalidates the whole widget. `paintEvent` then ignores its event argument altogether, so even a narrow exposure would go through all the work. Fixing only one of the two gains little, so both have to change together.

What a full pass does is considerable for a pointer move. It fills the background, draws all the dashes, asks the spread for a new `rgbaSpline()`, calls `getVector` once per pixel column, and fills one rectangle per opaque column or two per translucent one. After that it draws every swatch and finally the feedback. Only that last step depends on `drag_`.

With a width of 200, a move from x = 50 to x = 52 currently evaluates the spline 200 times. Assume the label text is 20 pixels wide, so the box is 23 wide. At x = 50 the line is at 50 and the box covers 54 to 76; with a margin of two pixels on each side, the feedback spans columns 50 to 78. At x = 52 it spans 52 to 80. Painting then needs columns 50 to 80, which is 31 evaluations instead of 200, and the label still goes from 25% to 26%.

A second example is a move from x = 50 to x = 50.3 at the same width. The line rounds to 50 both times, the percentage is 25 both times, and the label stays on the same side. Today that still schedules a complete repaint, because 0.3 exceeds the threshold. In the new code the two layouts compare equal and nothing is scheduled. A purely vertical move behaves the same way, since the layout uses only the x coordinate.

The main risk of partial repainting is stale pixels, which appear when the invalidated area and the drawn area are computed separately and drift apart. For that reason I lay the feedback out once, in `layOutFeedback`, and let both `drawFeedback` and the invalidation take the label, box, line position and bounds from it. The arithmetic is the same as in `drawFeedback` today, including `HVRound`, the choice of side at half the width and the 8 pixel box height.

The text needs some care. The font is 10 points while the box is only 8 pixels high, so glyphs probably rise above the box. The bounds unite the box with the line, and the line runs the full height of the view, so the resulting rectangle covers every row of those columns anyway. Only horizontal overhang remains, from glyph bearings, antialiasing or the box outline on a scaled screen, and the two extra pixels on each side of the box allow for that.

The label changes sides at the middle of the view, and this is where the old position matters most. With the same 23 pixel box at width 200, x = 99 puts the label to the right and the feedback spans 99 to 127. At x = 101 the label is to the left and the span is 72 to 101. Both spans are invalidated, so the old label is erased and the new one drawn. I pass each span to `update` separately and let Qt combine them.

In `paintEvent` I take `event->rect()`, the bounding rectangle of the exposed region. Iterating over the individual rectangles of the region would save a few columns after a large pointer jump, but it would complicate every drawing step. Qt clips the painter to the region, so drawing slightly too much inside the bounding rectangle is harmless.

The band must not shift when only part of it is drawn. Both the abscissa and the diagonal split for translucent colours therefore still use the full band width, and only the loop limits come from the intersection with the exposed rectangle. According to its declaration, `getVector` computes the curve at the abscissa in `vector[0]`, so starting in the middle of the band gives the same values as arriving there from column 0.

The present guard requires positive height and width before the band is drawn. I keep it as an explicit `isEmpty()` check in front of `intersects`, because `QRect::intersects` normalises inverted rectangles and could report an overlap for a band of zero or negative height in a very low view. When the band is not exposed at all, the spline is not even built. Dashes and swatches need only a simple intersection test each.

An alternative would be to keep the rendered band in a pixmap and blit it under the feedback. That needs somewhere to store the pixmap and, more seriously, a reliable way to know when it is out of date. The spread is a shared object that others can change without the view hearing of it. Limiting the painted area needs no extra state and nothing new in the class declaration.

That sharing does have one consequence. `colorSpread()` hands out the same object that the view draws, so code could add a stop directly and have a later hover repaint reveal it by accident. From now on such a hover refreshes only its own columns. The module panels hand their spread over through `setColorSpread`, so I expect no trouble there, but any code that edits a spread in place should call `update()` on the view itself.

`forgetFeedback` now invalidates only the columns of the feedback being taken away, and nothing if there is none. That makes its former `update()` something `dropEvent` was silently depending on: an accepted drop adds a stop, which changes the band and adds a swatch. The accepting branch therefore has to request a full `update()` itself. A refused drop leaves the spread alone, so erasing the feedback is enough.

A test should first pin down that the picture is unchanged: render the view completely with opaque and translucent stops, with and without feedback, and then compare renders restricted to a few narrow strips with the same strips of the full image. It should also record the paint event's rectangle for a hover from 50 to 52 and check that it is narrower than the view, and check that a vertical move causes no paint. Crossing the middle should invalidate both label positions, leaving should erase the feedback, and an accepted drop should repaint the full width even when no hover came before it.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +52,87 @@
   painter.restore();
 }
 
+// The ruler's dashes, as far as they are exposed: dashes + 1 of them, spread
+// evenly over the width.
+void drawRuler(QPainter& painter, const QRect& exposed, int width, int dashes, int dashHeight, const QColor& color) {
+  for (int i = 0; i <= dashes; ++i) {
+    const QRect dash(static_cast<int>(HVRound(double(width - 1) * i / dashes)), 0, 1, dashHeight);
+    if (dash.intersects(exposed)) painter.fillRect(dash, color);
+  }
+}
+
+// The exposed columns of the band, which starts at x = 0, one column per
+// pixel; translucent colours split each column between the colour over black
+// (below) and over white (above), so the split runs diagonally along the
+// band. Locations and split always count over the whole band, so a column
+// looks the same however little of the band is exposed.
+void drawBand(QPainter& painter, const QRect& band, const QRect& exposed, HVConstantSpline& spline) {
+  const int W = band.width(), H = band.height();
+  const int bandBottom = band.top() + H;  // exclusive
+  const QRect visible = band.intersected(exposed);
+  double v[5];
+  for (int i = visible.left(); i <= visible.right(); ++i) {
+    v[0] = W > 1 ? double(i) / (W - 1) : 0.0;
+    spline.getVector(v);
+    const double a = v[4];
+    const double r = v[1] * a, g = v[2] * a, b = v[3] * a;
+    if (a >= 1.0) {
+      painter.fillRect(i, band.top(), 1, H, rgbF(r, g, b));
+      continue;
+    }
+    const int h = std::clamp(static_cast<int>(std::floor(double(H - 1) * i / W)) + 1, 0, H);
+    painter.fillRect(i, bandBottom - h, 1, h, rgbF(r, g, b));
+    painter.fillRect(i, band.top(), 1, H - h, rgbF(r + 1 - a, g + 1 - a, b + 1 - a));
+  }
+}
+
+// The drop feedback laid out for one drag position. Painting it and asking
+// for its repaint both start from here, so they agree about where it lies.
+struct Feedback {
+  QString label;
+  QRect box;          // the frame around the label
+  QPoint textOrigin;  // where the label's baseline starts
+  int lineX = 0;      // the column of the vertical line
+  QRect bounds;       // everything the feedback may touch
+};
+
+QFont feedbackFont() {
+  QFont font("Helvetica");
+  font.setPointSizeF(10);
+  return font;
+}
+
+Feedback layOutFeedback(const QPointF& drag, const QSize& view) {
+  Feedback feedback;
+  const int percent = static_cast<int>(HVRound(drag.x() * 100 / std::max(1, view.width() - 1)));
+  feedback.label = QString::asprintf("%d%%", percent);
+  const QFontMetrics metrics(feedbackFont());
+  const int boxWidth = metrics.horizontalAdvance(feedback.label) + 3;
+  const int boxHeight = 8;
+  const int x = static_cast<int>(HVRound(drag.x()));
+  const int left = drag.x() < view.width() / 2.0 ? x + 4 : x - 4 - boxWidth;
+  feedback.box = QRect(left, 1, boxWidth, boxHeight);
+  feedback.textOrigin = QPoint(left + 2, feedback.box.bottom());
+  feedback.lineX = x;
+  // The label is taller than its box, but the line makes the bounds as high
+  // as the view; sideways two pixels leave room for overhanging glyphs.
+  feedback.bounds = QRect(x, 0, 1, view.height()).united(feedback.box.adjusted(-2, 0, 2, 0));
+  return feedback;
+}
+
+// Asks for the repaint that moving the feedback takes: the columns it leaves
+// and those it enters, nothing when it looks the same at both positions.
+// noFeedback stands for no feedback on either side.
+void updateFeedback(QWidget& view, const QPointF& from, const QPointF& to) {
+  std::optional<Feedback> before, after;
+  if (from != noFeedback) before = layOutFeedback(from, view.size());
+  if (to != noFeedback) after = layOutFeedback(to, view.size());
+  if (before && after && before->label == after->label && before->box == after->box && before->lineX == after->lineX)
+    return;
+  if (before) view.update(before->bounds);
+  if (after) view.update(after->bounds);
+}
+
 }  // namespace
 
 HVColorSpreadView::HVColorSpreadView(QWidget* parent)
@@ -106,46 +188,29 @@
 
 // -- Drawing
 
-void HVColorSpreadView::paintEvent(QPaintEvent*) {
+void HVColorSpreadView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Only what is exposed gets drawn: a hovering drag asks for little more
+  // than the columns its feedback leaves and enters.
+  const QRect exposed = event->rect();
   const int W = width(), Ht = height();
-  painter.fillRect(rect(), palette().color(QPalette::Button));
+  painter.fillRect(exposed, palette().color(QPalette::Button));
 
   // Ruler: numberOfDashes + 1 dashes hanging from the top edge.
   const int dashHeight = static_cast<int>(std::ceil(0.75 * rulerOffset_));
-  const QColor shadow = palette().color(QPalette::Dark);
-  for (int i = 0; i <= numberOfDashes_; ++i) {
-    const int x = static_cast<int>(HVRound(double(W - 1) * i / numberOfDashes_));
-    painter.fillRect(x, 0, 1, dashHeight, shadow);
-  }
-
-  // The band, one column per pixel; translucent colours split each column
-  // between the colour over black (below) and over white (above), so the
-  // split runs diagonally along the band.
+  drawRuler(painter, exposed, W, numberOfDashes_, dashHeight, palette().color(QPalette::Dark));
+
+  // The band between the two strips; its spline is built only when needed.
   const int bandTop = static_cast<int>(rulerOffset_);
   const int bandBottom = Ht - static_cast<int>(swatchOffset_);  // exclusive
-  const int H = bandBottom - bandTop;
-  if (H > 0 && W > 0) {
-    std::shared_ptr<HVConstantSpline> spline = spread_->rgbaSpline();
-    double v[5];
-    for (int i = 0; i < W; ++i) {
-      v[0] = W > 1 ? double(i) / (W - 1) : 0.0;
-      spline->getVector(v);
-      const double a = v[4];
-      const double r = v[1] * a, g = v[2] * a, b = v[3] * a;
-      if (a >= 1.0) {
-        painter.fillRect(i, bandTop, 1, H, rgbF(r, g, b));
-        continue;
-      }
-      const int h = std::clamp(static_cast<int>(std::floor(double(H - 1) * i / W)) + 1, 0, H);
-      painter.fillRect(i, bandBottom - h, 1, h, rgbF(r, g, b));
-      painter.fillRect(i, bandTop, 1, H - h, rgbF(r + 1 - a, g + 1 - a, b + 1 - a));
-    }
-  }
+  const QRect band(0, bandTop, W, bandBottom - bandTop);
+  // intersects() alone would take a band of negative height for a real one.
+  if (!band.isEmpty() && band.intersects(exposed)) drawBand(painter, band, exposed, *spread_->rgbaSpline());
 
   // Swatches: a black square with the colour's swatch inset by one pixel.
   for (int k = 0; k < spread_->count(); ++k) {
     const QRect r = swatchRectForLocation(spread_->locationAtIndex(k));
+    if (!r.intersects(exposed)) continue;
     painter.fillRect(r, Qt::black);
     drawSwatch(painter, QRectF(r).adjusted(1, 1, -1, -1), *spread_->colorAtIndex(k));
   }
@@ -157,24 +222,13 @@
 // beside the pointer (on the side facing the middle of the view) and a
 // vertical line at the pointer.
 void HVColorSpreadView::drawFeedback(QPainter& painter) const {
-  const int W = width();
-  const int percent = static_cast<int>(HVRound(drag_.x() * 100 / std::max(1, W - 1)));
-  const QString label = QString::asprintf("%d%%", percent);
-  QFont font("Helvetica");
-  font.setPointSizeF(10);
-  const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(label);
-  const int boxWidth = textWidth + 3;
-  const int boxHeight = 8;
-  const int x = static_cast<int>(HVRound(drag_.x()));
-  const int left = drag_.x() < W / 2.0 ? x + 4 : x - 4 - boxWidth;
-  const QRect box(left, 1, boxWidth, boxHeight);
-  painter.fillRect(box, Qt::white);
+  const Feedback feedback = layOutFeedback(drag_, size());
+  painter.fillRect(feedback.box, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.setFont(font);
-  painter.drawText(QPoint(left + 2, box.bottom()), label);
-  painter.fillRect(x, 0, 1, height(), Qt::black);
+  painter.drawRect(feedback.box.adjusted(0, 0, -1, -1));
+  painter.setFont(feedbackFont());
+  painter.drawText(feedback.textOrigin, feedback.label);
+  painter.fillRect(feedback.lineX, 0, 1, height(), Qt::black);
 }
 
 // -- Dropping colours
@@ -182,8 +236,8 @@
 Qt::DropAction HVColorSpreadView::draggingUpdated(QDragMoveEvent* event) {
   const QPointF p = event->position();
   if (std::fabs(p.x() - drag_.x()) + std::fabs(p.y() - drag_.y()) > 0.0001) {
+    updateFeedback(*this, drag_, p);
     drag_ = p;
-    update();
   }
   return isOnStop(p.x()) ? Qt::IgnoreAction : Qt::CopyAction;
 }
@@ -221,6 +275,7 @@
     event->ignore();
   } else {
     spread_->addColor(*color, locationForX(x));
+    update();  // the new stop changes the band, not just the feedback's columns
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
@@ -229,8 +284,8 @@
 }
 
 void HVColorSpreadView::forgetFeedback() {
+  updateFeedback(*this, drag_, noFeedback);
   drag_ = noFeedback;
-  update();
 }
 
 // -- Clicking and dragging swatches
